The many-thread tests for semaphores, mutexes and conditions prove less than they claim. Threads start working as soon as they are created, so an early one can finish its share before a later one exists. Most answers the library gives inside those threads are also thrown away. The threads should begin competing together, and a failed lock, unlock, post, signal or condition wait inside them should fail the test. Two contended situations also need tests of their own: many threads draining one semaphore with SEMA_tryWait, and one SEMA_condSignal waking several sleeping threads.

The stress tests share one shape: a loop puts std::thread objects into a vector, a second loop joins them, and a total is compared at the end. Each thread runs its body the moment it is created. Nothing makes the first thread wait for the last, so how much they overlap is left to the scheduler and to the cost of creating a thread.

ManyThreadsCountExactlyUnderIt shows the consequence most clearly. It starts eight threads that each add 1 to a plain long 5000 times under the mutex, and it expects 8 * 5000. Suppose each thread completes its 5000 rounds before the next one is created. The counter is then 40000 even if SEMA_mutexLock excludes nobody, and the test passes without having tested exclusion. Full serialisation is unlikely, but partial serialisation is probably common, because 5000 uncontended lock rounds are short work.

The second weakness is in the bodies. In that same test each round makes two SEMA_mutexLock calls and two SEMA_mutexUnlock calls, and none of the four answers is read. That makes 8 * 5000 * 4, or 160000, answers ignored. If one unlock released the mutex but wrongly answered TS_FAIL, the counter would still be 40000 and the test would pass. With the answers checked, the joined total is 1 instead of 0 and the test fails.

The condition tests have the same gap in a worse place. In PingPongLosesNoWakeUp the player loops on its turn and calls SEMA_condWait inside the loop. If that call gave up the mutex, took it back and answered TS_FAIL without ever sleeping, the loop would become a busy wait. Both players would still make their 2000 moves, turn would end at 0, and the present test would accept it. The new lines count each such failure, so the expectation on the join no longer holds.

I want one small helper that solves both problems, because they occur in the same threads. A class Crew owns the vector of threads, a count of arrivals, a flag that opens the gate and a count of failed checks. A thread added to it registers its arrival and yields until the gate opens, and only then runs its body. start waits until the number of arrivals reaches the number of threads and then opens the gate.

This does not promise that all threads run at the same instant. On a single processor they still take turns, and on any machine the scheduler decides who goes first. What it does promise is that every thread exists and has reached the gate before any of them makes its first call on the object under test. The cost of creating threads therefore no longer spreads the start out.

For the answers I considered calling EXPECT_EQ directly inside the loops. In a broken build that could print a message for every failing round, up to tens of thousands, and it would put the framework's reporting machinery into the hot path. A check that increments an atomic only on failure costs a branch in the good case, so it hardly disturbs the timing being tested. The main thread then states one expectation on the total that join returns.

Another option is to raise the iteration counts so that overlap becomes likelier. That makes the tests slower on every machine and still guarantees nothing, and it leaves the ignored answers as they are. Building the gate from the library's own Sema or Cond would be circular, since a fault there could hide itself. Standard atomics and std::this_thread::yield keep the harness independent of what it tests.

For SEMA_condWait I compare against TS_FAIL rather than demanding 0. The library's convention is that 0 is success, -2 is failure and small positive values are soft outcomes, and the header promises nothing more specific for a condition wait. Locks, unlocks, posts and signals are compared with 0, because the header presents 0 as their plain success.

ManyProducersAndConsumersThroughOneCond needs two groups, because the producers must be joined before done is set, and only then can the consumers be joined. I add all eight threads first, then open the consumers' gate and then the producers' gate. The order of setting done, signalling and joining the consumers stays the same. ManyThreadsThroughOneSemaLoseNoPost can use a single group. Its consumers already count successful waits in taken, so there only the posts need a new check.

The first new case covers SEMA_tryWait under contention. A counting semaphore starts at 8000, and eight threads take from it until each is refused. Every unit must be handed out exactly once, so taken has to be 8000 and the final count 0. If two threads were ever given the same unit, taken would exceed 8000. If a thread were refused for no reason, the others would normally cover for it, but a refusal of every thread before the end would leave taken below 8000 and the count above 0.

The second new case pins down the header's statement that a signal wakes the threads waiting at that moment. The final signal in the producer and consumer test depends on this, but nothing there establishes how many consumers are asleep when it is sent. In the new case six threads each increment waiting under the mutex and then wait on the condition. The main thread reads waiting under the same mutex, and a thread that has counted itself gives the mutex up only inside its wait. Seeing six therefore means that six threads are waiting. A single signal follows, and a sleeper that it missed would hang the join.

That check on waiting is an EXPECT rather than an ASSERT on purpose. Returning early with running threads in the vector would destroy joinable std::thread objects and terminate the whole program. Going on is safe here, because a thread that arrives late finds go already set and never sleeps. If a wake-up really is lost, the fixture's 120-second alarm still ends the hang, as it does for the other tests.

The existing numbers, totals and closing checks stay, so no test becomes weaker. The only new header is atomic, which the helper uses directly and which should be included here rather than relied on through the support header. A body captures its surroundings by reference, so the group has to be joined before those locals go out of scope, and every test that uses it does so.

@@ -5,11 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Threads that begin their work together. Each one waits at a gate until all have arrived, so none
+// can finish its share before the others are there to compete with it.
+class Crew {
+public:
+    template <typename Body>
+    void add(Body body)
+    {
+        threads.emplace_back([this, body] {
+            arrived++;
+            while (!open.load())
+                std::this_thread::yield();
+            body();
+        });
+    }
+
+    // Opens the gate once every thread added so far stands at it.
+    void start()
+    {
+        while (arrived.load() < static_cast<int>(threads.size()))
+            std::this_thread::yield();
+        open = true;
+    }
+
+    // For use inside the threads: only counts, so a fault in a long loop gives one report.
+    void check(bool held)
+    {
+        if (!held)
+            failures++;
+    }
+
+    // Waits for the threads to end and answers how many checks failed.
+    int join()
+    {
+        for (auto& t : threads)
+            t.join();
+        return failures.load();
+    }
+
+private:
+    std::vector<std::thread> threads;
+    std::atomic<int>         arrived{0};
+    std::atomic<bool>        open{false};
+    std::atomic<int>         failures{0};
+};
+
 
 // Runs in a process of its own: nothing may have started threading yet.
 int checkSwitchedOff()
@@ -203,23 +250,44 @@
     // each. Changed numbers must still divide evenly.
     const int                producers = 4, consumers = 4, each = 3000;
     std::atomic<int>         taken{0};
-    std::vector<std::thread> threads;
+    Crew                     crew;
     for (int i = 0; i < consumers; i++)
-        threads.emplace_back([&] {
+        crew.add([&] {
             for (int k = 0; k < producers * each / consumers; k++)
                 if (SEMA_wait(gsv, &s) == 0)
                     taken++;
         });
     for (int i = 0; i < producers; i++)
-        threads.emplace_back([&] {
+        crew.add([&] {
             for (int k = 0; k < each; k++)
-                SEMA_post(gsv, &s);
-        });
+                crew.check(SEMA_post(gsv, &s) == 0);
+        });
+    crew.start();
     // A lost post would leave a consumer asleep and this join would hang; a surplus one would show
     // in the count below.
-    for (auto& t : threads)
-        t.join();
+    EXPECT_EQ(crew.join(), 0);
     EXPECT_EQ(taken.load(), producers * each);
+    EXPECT_EQ(SEMA_count(gsv, &s), 0);
+    EXPECT_EQ(SEMA_destroy(gsv, &s), 0);
+}
+
+
+TEST_F(SemaTest, ManyThreadsTryingTakeEachCountOnce)
+{
+    Sema      s = {};
+    const int tokens = 8000;
+    ASSERT_EQ(SEMA_init(gsv, &s, SEMA_COUNTING, tokens), 0);
+    std::atomic<int> taken{0};
+    Crew             crew;
+    // Each thread goes on until it is refused, which may happen only when nothing is left.
+    for (int i = 0; i < 8; i++)
+        crew.add([&] {
+            while (SEMA_tryWait(gsv, &s) == 0)
+                taken++;
+        });
+    crew.start();
+    crew.join();
+    EXPECT_EQ(taken.load(), tokens);
     EXPECT_EQ(SEMA_count(gsv, &s), 0);
     EXPECT_EQ(SEMA_destroy(gsv, &s), 0);
 }
@@ -279,20 +347,20 @@
     ASSERT_EQ(SEMA_mutexCreate(gsv, &testAllocator().head, &m, 0), 0);
     // A plain long on purpose: only the mutex keeps the eight threads from losing increments. It
     // is read after the joins.
-    long                     counter = 0;
-    std::vector<std::thread> threads;
+    long counter = 0;
+    Crew crew;
     for (int i = 0; i < 8; i++)
-        threads.emplace_back([&] {
+        crew.add([&] {
             for (int k = 0; k < 5000; k++) {
-                SEMA_mutexLock(gsv, m);
-                SEMA_mutexLock(gsv, m);
+                crew.check(SEMA_mutexLock(gsv, m) == 0);
+                crew.check(SEMA_mutexLock(gsv, m) == 0);
                 counter++;
-                SEMA_mutexUnlock(gsv, m);
-                SEMA_mutexUnlock(gsv, m);
+                crew.check(SEMA_mutexUnlock(gsv, m) == 0);
+                crew.check(SEMA_mutexUnlock(gsv, m) == 0);
             }
         });
-    for (auto& t : threads)
-        t.join();
+    crew.start();
+    EXPECT_EQ(crew.join(), 0);
     EXPECT_EQ(counter, 8 * 5000);
     EXPECT_EQ(SEMA_mutexDestroy(gsv, m), 0);
 }
@@ -349,28 +417,66 @@
     ASSERT_EQ(SEMA_condCreate(gsv, &testAllocator().head, &m, &c, 0), 0);
     ASSERT_NE(m, nullptr);
     int  turn = 0;
+    Crew crew;
     auto player = [&](int me) {
         for (int round = 0; round < 2000; round++) {
-            SEMA_mutexLock(gsv, m);
+            crew.check(SEMA_mutexLock(gsv, m) == 0);
             // Being woken does not prove that it is this player's turn, so turn is tested again
             // under the mutex. The wait has to give up the mutex while it sleeps, or the other
             // player could never move.
             while (turn != me)
-                SEMA_condWait(gsv, c);
+                crew.check(SEMA_condWait(gsv, c) != TS_FAIL);
             turn = 1 - me;
             // A pulse is not kept, so it is sent while the mutex is held: the other player cannot
             // be between its test of turn and its sleep.
-            SEMA_condSignal(gsv, c);
-            SEMA_mutexUnlock(gsv, m);
+            crew.check(SEMA_condSignal(gsv, c) == 0);
+            crew.check(SEMA_mutexUnlock(gsv, m) == 0);
         }
     };
-    std::thread a(player, 0), b(player, 1);
-    a.join();
-    b.join();
+    crew.add([&] { player(0); });
+    crew.add([&] { player(1); });
+    crew.start();
+    EXPECT_EQ(crew.join(), 0);
     // Player 0 moves first and player 1 last, and that last move sets turn back to 0. A lost
     // wake-up would hang the joins instead.
     EXPECT_EQ(turn, 0);
     EXPECT_EQ(SEMA_condDestroy(gsv, c), 0);
+}
+
+
+TEST_F(CondTest, OneSignalWakesEveryWaiter)
+{
+    Mutex m = {};
+    Cond  c = {};
+    ASSERT_EQ(SEMA_condInit(gsv, &m, &c, 0), 0);
+    const int sleepers = 6;
+    int       waiting = 0;
+    bool      go = false;
+    Crew      crew;
+    for (int i = 0; i < sleepers; i++)
+        crew.add([&] {
+            crew.check(SEMA_mutexLock(gsv, &m) == 0);
+            waiting++;
+            while (!go)
+                crew.check(SEMA_condWait(gsv, &c) != TS_FAIL);
+            crew.check(SEMA_mutexUnlock(gsv, &m) == 0);
+        });
+    crew.start();
+    // A thread that has counted itself gives the mutex up only inside its wait, so a full count
+    // seen under the mutex means that all of them are waiting.
+    EXPECT_TRUE(waitUntil([&] {
+        SEMA_mutexLock(gsv, &m);
+        bool all = waiting == sleepers;
+        SEMA_mutexUnlock(gsv, &m);
+        return all;
+    }));
+    SEMA_mutexLock(gsv, &m);
+    go = true;
+    EXPECT_EQ(SEMA_condSignal(gsv, &c), 0);
+    SEMA_mutexUnlock(gsv, &m);
+    // A sleeper that the one signal missed would hang this join.
+    EXPECT_EQ(crew.join(), 0);
+    EXPECT_EQ(SEMA_condDestroy(gsv, &c), 0);
 }
 
 
@@ -382,42 +488,41 @@
     const int                producers = 4, consumers = 4, each = 2000;
     int                      queued = 0, consumed = 0;
     bool                     done = false;
-    std::vector<std::thread> threads;
+    Crew                     takers, makers;
     for (int i = 0; i < consumers; i++)
-        threads.emplace_back([&] {
-            SEMA_mutexLock(gsv, &m);
+        takers.add([&] {
+            takers.check(SEMA_mutexLock(gsv, &m) == 0);
             for (;;) {
                 // A consumer leaves only when the queue is empty and done is set, so items still
                 // queued when the producers finish are consumed first.
                 while (queued == 0 && !done)
-                    SEMA_condWait(gsv, &c);
+                    takers.check(SEMA_condWait(gsv, &c) != TS_FAIL);
                 if (queued == 0)
                     break;
                 queued--;
                 consumed++;
             }
-            SEMA_mutexUnlock(gsv, &m);
-        });
-    std::vector<std::thread> makers;
+            takers.check(SEMA_mutexUnlock(gsv, &m) == 0);
+        });
     for (int i = 0; i < producers; i++)
-        makers.emplace_back([&] {
+        makers.add([&] {
             for (int k = 0; k < each; k++) {
-                SEMA_mutexLock(gsv, &m);
+                makers.check(SEMA_mutexLock(gsv, &m) == 0);
                 queued++;
-                SEMA_condSignal(gsv, &c);
-                SEMA_mutexUnlock(gsv, &m);
+                makers.check(SEMA_condSignal(gsv, &c) == 0);
+                makers.check(SEMA_mutexUnlock(gsv, &m) == 0);
             }
         });
-    for (auto& t : makers)
-        t.join();
+    takers.start();
+    makers.start();
+    EXPECT_EQ(makers.join(), 0);
     // The flag is set under the mutex, so no consumer can miss it between its test and its sleep.
     // This one signal has to release every consumer still waiting, or the joins would hang.
     SEMA_mutexLock(gsv, &m);
     done = true;
     SEMA_condSignal(gsv, &c);
     SEMA_mutexUnlock(gsv, &m);
-    for (auto& t : threads)
-        t.join();
+    EXPECT_EQ(takers.join(), 0);
     EXPECT_EQ(consumed, producers * each);
     EXPECT_EQ(SEMA_condDestroy(gsv, &c), 0);
 }
